Several checks in the archive unpacking tests can pass for the wrong reason. After a refused unpack, the table of unsafe entries looks for one path, which most of its cases could never create. Cases with a harmless first entry do not show that this entry is acceptable. The test about writing through links prepares an outside folder that it never looks at. The byte limit that must fail is already exceeded by the first file alone, so the total is not exercised. Please make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The tests in question assert refusals, and a refusal is easy to assert badly: the expectation holds whenever anything goes wrong, or whenever the forbidden result could not have appeared anyway. I look at each refusal and ask which fault in the unpacker would turn it red. For four of them the answer is weaker than the surrounding comments suggest.

The first is the disk check at the end of the loop over unsafe entries. It asks `fs::exists` about `dir.path() + "/evil"` for every case. The comment explains that "../evil" and "bin/../../evil" would land there, and that is right for those two. The other seven cases have names such as `b`, `dev`, `pipe`, `l`, `a/l` and `t`, or the absolute `/etc/evil`, and none of them can ever produce that path. For those cases the expectation holds no matter what the unpacker leaves behind.

The fix is for each case to say where its own refused entry would show up. A list of paths relative to the temporary directory fits, because the two dot-dot names have two plausible landing places: `evil` next to the destination if the name is followed, and `out/evil` if the climb is stopped at the destination. For the absolute name I use `out/etc/evil`, which is where it would go if the leading slash were stripped. I leave `/etc/evil` itself out, since a test should not depend on what the host machine has in `/etc`.

There is a trap in asking about links. `fs::exists` on a path follows symbolic links, so it answers for the target and not for the link. Take the case where `a/l` points to "../../x". If the unpacker created that link and then returned an error, the link would sit at `out/a/l` and resolve to `x` in the temporary directory, which does not exist. `fs::exists` would then return false and the fault would go unnoticed. Calling `fs::exists` on the result of `fs::symlink_status` returns true for the same state, because the link itself is examined. A small helper, `present`, keeps that distinction in one place.

I also consider comparing a full listing of the destination with an expected one. That would be stricter, but it would pin things that the header does not promise, such as whether the folder `a` is made before `a/l` is refused. The header does say that a failure leaves what was written so far, so earlier entries may legitimately remain. Naming only the refused entry respects that contract.

The second weakness concerns the two cases with more than one entry. In "link through a link" the entry `s` points at ".", and the interesting entry is `t`, whose target is "s/..". If the checks wrongly refused `s`, both functions would still fail and the case would look healthy, although the rule about `t` would never have been reached. The hard link case has the same shape, with the plain file `a` in front of `b`.

So for a case with several entries the loop first packs all but the last one and expects `inspect_archive` to accept them. `make_tar_gz` reuses the same file names in its directory, but it returns the archive's bytes as a string, so packing twice in one directory does no harm. I skip this step for cases with a single entry, because dropping the last entry there leaves an empty archive, and whether an empty archive is accepted is a different question.

The third weakness is in `NeverWritesThroughALinkItMade`. It creates a folder called `outside` and then never mentions it again. The archive it unpacks links `d` to ".", so `outside` plays no part in the outcome. The same test also only expects some failure from that archive and no `file` in the destination, so an unpacker that refused the link `d` itself would satisfy it without ever meeting an entry behind a link.

For the second half of that I unpack the link alone into its own folder and require success, with `fs::read_symlink` returning ".". A target of "." does not leave the tree, so the header's rules allow it. After that, the failure of the two-entry archive has to come from `d/file`. I do not look for `d` after the failed unpack, because whether links are created at once or held back until the end is probably an internal choice, and a successful run shows the link in both designs.

For the unused folder, the natural scenario is an archive whose `d` points at "../outside" and whose next entry is `d/file`. From the destination `out1` that target is exactly the prepared folder. The unpack must fail, `d` must not be present in the destination, and `outside` must still be empty. This gives the folder the purpose its name suggests, and removing it instead would lose an escape worth checking.

The fourth weakness is an arithmetic one in the limits. The archive holds 1000 bytes in `a` and 1 byte in `b`, 1001 in total. The refused byte limit is 999, which `a` exceeds by itself. Suppose an implementation compared each file's size with `max_total_bytes` and never added the sizes up. With a limit of 999 it refuses, since 1000 is greater than 999, and with 1001 it accepts, so both present expectations hold although the total is ignored.

With a limit of 1000 the same faulty implementation accepts both files, since neither 1000 nor 1 is greater than 1000, and the test turns red. A correct one sums to 1001 and refuses. This is also the real edge, one byte under the limit that passes. I keep the 999 expectation, because it is still true and covers the single oversized file. Next to it I inspect an archive with `a` alone under limits of 1000 bytes and one entry, which must pass. That shows it is the second file that breaks both limits.

Everything here should hold for the unpacker as it stands, because each new expectation follows from the rules in its header or from behaviour the tests already rely on. The least certain one is that a refused link is absent from the disk afterwards: an unpacker that made links first and judged them later would fail it. I think that failure would be deserved, since a refusal is supposed to show in what was written as well as in the returned error.

@@ -15,6 +15,10 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// True when the path itself is on disk, even as a link whose target is missing. fs::exists on the
+// path alone follows the link and would answer for the target.
+bool present(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 // Packs small tar.gz archives from JSON lists of entries and runs them through inspect_archive,
 // which gets only the bytes, and unpack_archive, which also gets a destination directory. Each
@@ -58,26 +62,42 @@
 TEST(TarUnpack, RefusesUnsafeEntries) {
     struct Case {
         const char* what;
-        json entries;
+        json entries;  // the last one is the unsafe one
+        // Where that entry could show up if it were written, relative to the temporary directory.
+        std::vector<std::string> absent;
     };
     // Names and link targets are judged by where they lead. "bin/../../evil" goes one level down
     // and two up, ending above the root; the link "a/l" starts from a, so "../../x" climbs out as
     // well. In the last case "s/.." looks like the root when read as text, but following s to "."
     // first and then going up leaves it.
     const std::vector<Case> cases = {
-        {"absolute name", json::array({{{"name", "/etc/evil"}, {"data", "x"}}})},
-        {"dot-dot", json::array({{{"name", "bin/../../evil"}, {"data", "x"}}})},
-        {"leading dot-dot", json::array({{{"name", "../evil"}, {"data", "x"}}})},
-        {"hard link", json::array({{{"name", "a"}, {"data", "x"}}, {{"name", "b"}, {"type", "hardlink"}, {"target", "a"}}})},
-        {"device", json::array({{{"name", "dev"}, {"type", "chardev"}}})},
-        {"fifo", json::array({{{"name", "pipe"}, {"type", "fifo"}}})},
-        {"absolute link", json::array({{{"name", "l"}, {"type", "symlink"}, {"target", "/etc"}}})},
-        {"link climbing out", json::array({{{"name", "a/l"}, {"type", "symlink"}, {"target", "../../x"}}})},
-        {"link through a link", json::array({{{"name", "s"}, {"type", "symlink"}, {"target", "."}},
-                                             {{"name", "t"}, {"type", "symlink"}, {"target", "s/.."}}})},
+        {"absolute name", json::array({{{"name", "/etc/evil"}, {"data", "x"}}}), {"out/etc/evil"}},
+        {"dot-dot", json::array({{{"name", "bin/../../evil"}, {"data", "x"}}}), {"evil", "out/evil"}},
+        {"leading dot-dot", json::array({{{"name", "../evil"}, {"data", "x"}}}), {"evil", "out/evil"}},
+        {"hard link",
+         json::array({{{"name", "a"}, {"data", "x"}}, {{"name", "b"}, {"type", "hardlink"}, {"target", "a"}}}),
+         {"out/b"}},
+        {"device", json::array({{{"name", "dev"}, {"type", "chardev"}}}), {"out/dev"}},
+        {"fifo", json::array({{{"name", "pipe"}, {"type", "fifo"}}}), {"out/pipe"}},
+        {"absolute link", json::array({{{"name", "l"}, {"type", "symlink"}, {"target", "/etc"}}}), {"out/l"}},
+        {"link climbing out",
+         json::array({{{"name", "a/l"}, {"type", "symlink"}, {"target", "../../x"}}}),
+         {"out/a/l"}},
+        {"link through a link",
+         json::array({{{"name", "s"}, {"type", "symlink"}, {"target", "."}},
+                      {{"name", "t"}, {"type", "symlink"}, {"target", "s/.."}}}),
+         {"out/t"}},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
+        if (c.entries.size() > 1) {
+            // The entries before the last are fine by themselves, so the refusal below is about
+            // the last one.
+            json before = c.entries;
+            before.erase(before.size() - 1);
+            auto safe = inspect_archive(testing::make_tar_gz(dir.path(), before));
+            ASSERT_TRUE(safe.ok()) << c.what << ": " << safe.error();
+        }
         const auto bytes = testing::make_tar_gz(dir.path(), c.entries);
         EXPECT_FALSE(inspect_archive(bytes).ok()) << c.what;
         const std::string dest = dir.file("out");
@@ -90,14 +110,24 @@
         // archive or a missing destination.
         EXPECT_NE(ok.error().find("unsafe archive entry"), std::string::npos) << c.what << ": " << ok.error();
         // The destination is dir/out, so "../evil" and "bin/../../evil" would both land at
-        // dir/evil.
-        EXPECT_FALSE(fs::exists(dir.path() + "/evil")) << c.what;
+        // dir/evil. The other entries would show up inside the destination.
+        for (const auto& path : c.absent) {
+            EXPECT_FALSE(present(dir.file(path))) << c.what << ": " << path;
+        }
     }
 }
 
 TEST(TarUnpack, NeverWritesThroughALinkItMade) {
     testing::TempDir dir;
-    fs::create_directory(dir.file("outside"));
+    // The link alone unpacks, so the failure of the next archive is about the entry behind it.
+    const auto link_only = testing::make_tar_gz(
+        dir.path(), json::array({{{"name", "d"}, {"type", "symlink"}, {"target", "."}}}));
+    const std::string dest0 = dir.file("out0");
+    fs::create_directory(dest0);
+    auto alone = unpack_archive(link_only, dest0);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(fs::read_symlink(dest0 + "/d"), ".");
+
     // The link itself stays inside ("." from the root); the file behind it must not be
     // written through the link, and a second entry of the same name is refused.
     const auto bytes = testing::make_tar_gz(
@@ -109,6 +139,18 @@
     ASSERT_FALSE(ok.ok());
     // With d pointing at ".", writing "d/file" through the link would have created out/file.
     EXPECT_FALSE(fs::exists(dest + "/file"));
+
+    // Here the link leads to a real folder next to the destination. Neither the link nor the file
+    // behind it may be written.
+    fs::create_directory(dir.file("outside"));
+    const auto escaping = testing::make_tar_gz(
+        dir.path(), json::array({{{"name", "d"}, {"type", "symlink"}, {"target", "../outside"}},
+                                 {{"name", "d/file"}, {"data", "x"}}}));
+    const std::string dest1 = dir.file("out1");
+    fs::create_directory(dest1);
+    EXPECT_FALSE(unpack_archive(escaping, dest1).ok());
+    EXPECT_FALSE(present(dest1 + "/d"));
+    EXPECT_TRUE(fs::is_empty(dir.file("outside")));
 
     const auto twice = testing::make_tar_gz(
         dir.path(), json::array({{{"name", "f"}, {"data", "one"}}, {{"name", "f"}, {"data", "two"}}}));
@@ -124,9 +166,16 @@
     testing::TempDir dir;
     const auto bytes = testing::make_tar_gz(
         dir.path(), json::array({{{"name", "a"}, {"data", std::string(1000, 'a')}}, {{"name", "b"}, {"data", "b"}}}));
-    // The contents are 1000 + 1 = 1001 bytes in two entries. A limit of 999 bytes fails, and so
-    // does a limit of one entry; exactly 1001 and 2 pass, so both limits are inclusive.
+    // The contents are 1000 + 1 = 1001 bytes in two entries. A limit of 999 bytes fails on the
+    // first file alone. A limit of 1000 has room for either file but not for both, so it fails
+    // only if the sizes are added up. A limit of one entry fails too; exactly 1001 and 2 pass, so
+    // both limits are inclusive.
     EXPECT_FALSE(inspect_archive(bytes, ArchiveLimits{999, 100, 4096}).ok());
+    EXPECT_FALSE(inspect_archive(bytes, ArchiveLimits{1000, 100, 4096}).ok());
+    // Without the second file, 1000 bytes and one entry are enough.
+    const auto first_only = testing::make_tar_gz(
+        dir.path(), json::array({{{"name", "a"}, {"data", std::string(1000, 'a')}}}));
+    EXPECT_TRUE(inspect_archive(first_only, ArchiveLimits{1000, 1, 4096}).ok());
     EXPECT_FALSE(inspect_archive(bytes, ArchiveLimits{1 << 20, 1, 4096}).ok());
     EXPECT_TRUE(inspect_archive(bytes, ArchiveLimits{1001, 2, 4096}).ok());
     EXPECT_FALSE(inspect_archive("not an archive at all").ok());
